In a full template expression, a minus or plus sign in front of an operand is read as another operator. "a*-2" multiplies a by an empty value and then subtracts 2, and "a|round,-2" gives round an empty second parameter and subtracts 2 from its result. Nothing reports this; the page just renders a wrong value. A sign that directly follows an arithmetic operator, or the comma before a function parameter, should belong to the number, variable or quoted text after it, and two minus signs there should cancel out. Expressions that begin with a sign should keep working as they do.

The scanner in _expression treats every "+" and "-" outside quotes as the end of a token. It calls _endToken with the pending operator and whatever text has been collected, and then stores the new character in pending. That is right for "a-1", where the minus stands between two operands. It is wrong for "a*-2", where the minus comes straight after another operator and the token collected so far is empty.

With "a*-2", _endToken is called three times. First "a" becomes result_. Then the minus ends an empty token while "*" is pending, so result_ becomes a times an empty value. Finally "2" arrives with "-" pending and is subtracted. If a is 5 and an empty value counts as zero in arithmetic, which is probably the case, the expression gives -2 where the author expects -10.

Function parameters suffer in a different way. In "a|round,-2" the comma sets pending to 0, and the minus then ends an empty token. In case 0 that token is added to function_ as a parameter, so round receives an empty value. The "2" then arrives with "-" pending and is subtracted from the result of round. There is no way to write a negative parameter without quoting it, and a quoted one is text, not a number.

So the cause is that the scanner never asks whether an operand is still due. It has all it needs to decide: the pending operator, the token so far, and function_. I want awaitsSign to answer that question from these three, and _expression to ask it before it ends a token.

The rule is narrow. The token must be empty or hold only a minus that was already read as a sign, so the minus in "a*b-1" remains an operator, because "b" is in the token by then. An arithmetic operator must be pending, or pending must be 0 while function_ is set, which is the state after a comma that feeds a function. After "|" a function name is due and after ";" the token is dropped, so neither of them accepts a sign.

The start of the text also has pending at 0, but function_ is null there, so a leading minus stays an operator. "-a+1" therefore still takes the empty value minus a and then adds 1. I leave this alone on purpose: it already gives a sensible result, and reading the sign differently there would change the value tree of working expressions for no gain. A comma with no function before it is treated the same way and also keeps its present reading.

The sign has to travel from the scanner to _endToken, whose parameters are only the pending character and the token. I could add a parameter or a member for it, but both would change the class declaration. Keeping the sign as the first character of the token avoids that and is unambiguous. An unquoted "-" otherwise always ends a token, and a quoted part starts with its quote, so no other operand token can begin with a minus.

addSign keeps the token in a simple form while signs are read. A plus changes nothing and is left out, a first minus is stored, and a second minus clears the token again. "a--1" therefore becomes a minus the constant -1, where today it is a minus an empty value minus 1. That is a visible difference, and it follows from treating the second minus as a sign.

operandOf turns such a token into a value. For "-2", isNumber accepts the text with its sign, so the whole token can be read in simple mode and gives a constant. For "-b" the sign would become part of a variable name, so I read "b" alone and build the empty value minus b. These are the same two operands that a leading "-b" gives today, so a negated variable behaves alike in both positions.

The subtraction needs the same construction that the default case of _endToken already contains: create the operator, add both sides, and store the function in a new value. I move it into combine and use it for both. The missing-operator case is preserved, since combine then returns an empty value and both sides are dropped. Passing result_ to combine and assigning the returned value to result_ is safe, because the old value is released only after the call has added its own reference.

Evaluation depth deserves a look, because _endToken limits the wrappings to MAX_DEPTH. A negated variable adds one operator node around a single operand, not around result_, so it cannot build a chain. A long run of signs collapses into at most one minus before _endToken sees it. I therefore do not count signs, and the comment beside the limit should say so.

A few odd inputs remain. In "a*-" the token is a lone minus, so the operand is the empty value minus the empty value, which probably still multiplies to zero. A space counts as token text, so in "a* -2" the token is no longer empty when the minus arrives, and that expression is read exactly as before. In "a|round,-2|abs" the parameter is complete at the second pipe, so abs receives the rounded value itself instead of the rounded value minus 2.

Nothing outside this code has to change. The condition node calls isNumber directly to test its operands, and I only call that function without touching it. The function signatures and the shape of the result also stay, so a caller still gets one value with one reference. Only expressions with a sign in operand position give something new.

Tests should evaluate "a*-2" with a as 5 and expect -10, and check that "a|round,-2" leaves a function at the top of the tree whose second parameter is the integer -2. They should also cover "a*-b", "a--1" and "a|round,+2". On the other side, "a-1", "a*b-1" and "-a+1" should be pinned to their present results, since those are the cases that a careless rule for signs would break.

@@ -6,6 +6,10 @@
  * built so far (result_) in an operator or a piped function. function_ is the function that later
  * comma tokens feed as parameters, and depth_ counts the wrappings; all three are reset at the
  * start of each _expression call.
+ *
+ * A "+" or "-" where an operand has to start, as in "a*-2" or "a|round,-2", does not cut the text:
+ * it is the sign of that operand. A minus travels to _endToken as the first character of the
+ * token, which no other operand token can begin with.
  */
 #include "tessel/web/ExpressionBuilder.h"
 
@@ -24,9 +28,73 @@
     return c == u'+' || c == u'-' || c == u'*' || c == u'%' || c == u'&' || c == u'|' || c == u',' || c == u';';
 }
 
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Whether a "+" or "-" read now is the sign of an operand and not an operator. target is the
+// function that takes comma tokens as parameters, or null.
+bool awaitsSign(char16_t pending, const HttpFunction* target, const String& token)
+{
+    // Anything but an earlier sign in the token means that the operand has begun, as in "a*b-1".
+    if (!token.empty() && token != u"-")
+        return false;
+    switch (pending) {
+    // With a target this is the place after a comma, where a parameter has to follow. Without one,
+    // as at the start of the text, "-a" is read as the empty value minus "a".
+    case 0: return target != nullptr;
+    // A function name follows a pipe, and the token after ";" is dropped.
+    case u'|':
+    case u';': return false;
+    default: return true;
+    }
+}
+
+// Notes a sign at the front of the token. A plus changes nothing, and a second minus takes back
+// the first, so the token holds one "-" at most.
+void addSign(String& token, char16_t sign)
+{
+    if (sign != u'-')
+        return;
+    if (token.empty())
+        token.append(sign);
+    else
+        token.clear();
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A new value that applies the operator to both sides when it is read.
+Ref<AnyValue> combine(char16_t op, AnyValue* left, AnyValue* right)
+{
+    Ref<AnyValue> value = new AnyValue();
+    Ref<HttpFunction> function = BuiltinFunctions::createOperator(op);
+    // Without an operator function, the value stays empty and both sides are dropped.
+    if (function) {
+        function->addParam(left);
+        function->addParam(right);
+        *value = function.get();
+    }
+    return value;
+}
+
+// The value of an operand token, which may begin with a minus sign.
+Ref<AnyValue> operandOf(ExpressionBuilder& builder, const String& token)
+{
+    Ref<AnyValue> value;
+    // A signed number such as "-2" is a constant as it stands.
+    if (token.getAt(0) != u'-' || ExpressionBuilder::isNumber(token)) {
+        value.adopt(builder.build(token, true));
+        return value;
+    }
+    // Example: "-b" becomes the empty value minus "b", just as at the start of an expression.
+    value.adopt(builder.build(token.substr(1, token.size() - 1), true));
+    Ref<AnyValue> nothing = new AnyValue();
+    return combine(u'-', nothing, value);
 }
 
 AnyValue* handOver(Ref<AnyValue>& value)
@@ -138,6 +206,12 @@
             token.append(c);
             continue;
         }
+        // Example: in "a*-2" the "-" comes while "*" still waits for its right side, so it joins
+        // the token and "-2" arrives with pending "*".
+        if (isSign(c) && awaitsSign(pending, function_.get(), token)) {
+            addSign(token, c);
+            continue;
+        }
         // Example: in "a+1|upper", "a" becomes result_; "1" arrives with pending "+" and is
         // combined with "a"; "upper" arrives with pending "|" and, if it can be created, receives
         // that sum as its first parameter.
@@ -156,13 +230,13 @@
 void ExpressionBuilder::_endToken(char16_t pending, const String& token)
 {
     // Only operator and pipe tokens count toward the depth; past MAX_DEPTH the token is dropped
-    // and the value so far is kept.
+    // and the value so far is kept. A sign is not counted: it wraps its own operand and never
+    // result_, so it adds a single level at most.
     if (pending != 0 && pending != u';' && ++depth_ > MAX_DEPTH)
         return;
     switch (pending) {
     case 0: {
-        Ref<AnyValue> value;
-        value.adopt(_simple(token));
+        Ref<AnyValue> value = operandOf(*this, token);
         if (function_)
             function_->addParam(value);
         else
@@ -188,17 +262,9 @@
     // A token after ";" is dropped.
     case u';': return;
     default: {
-        Ref<HttpFunction> op = BuiltinFunctions::createOperator(pending);
-        Ref<AnyValue> right;
-        right.adopt(_simple(token));
-        Ref<AnyValue> left = result_;
-        result_ = new AnyValue();
-        // Without an operator function, result_ ends as an empty value and both sides are dropped.
-        if (op) {
-            op->addParam(left);
-            op->addParam(right);
-            *result_ = op.get();
-        }
+        Ref<AnyValue> right = operandOf(*this, token);
+        // The new value holds its own reference to the old one before result_ lets go of it.
+        result_ = combine(pending, result_, right);
         return;
     }
     }
